The text layout benchmark only measures labels whose height follows the text, so it says nothing about labels with SHRINK overflow. Those scale their text down until it fits the box, and that extra work goes unmeasured: a slowdown there would pass unnoticed. Please measure the same 1 000 strings, with the warm atlas, in a box too low for them under SHRINK. Report the cost as a ratio to the existing full-size layout from the same run. The output should also show how far the text was scaled, and the case should fail visibly if any string was not scaled down.

The benchmark prepares its layouts in the constructor of Warm. Every layout gets the same TextLayoutSettings: dimensions of Size(200, 0) and centred text. The 0 height means that this side follows the text, and overflow keeps its default, LabelOverflow::NONE. A string therefore wraps at the width and takes as many lines as it needs, and nothing ever has to fit into a height.

That leaves one of the layout's modes unmeasured. Under LabelOverflow::SHRINK the text scales down until it fits its box, so the layout has to find a scale as well as break lines and place letters. Finding it probably means trying the line breaking at several scales, which would make SHRINK the most expensive way to lay out a string. I still have to confirm that in the implementation, but the uncertainty is itself a reason to measure the mode.

The useful baseline is BM_LayoutWarmAtlas. It lays out the same strings with the same font and a warm atlas, so the ratio between the two cases shows what SHRINK adds. Comparing against BM_PreparedLetterArray instead would mix the plain layout cost into the figure, and that cost already has its own ratio. The reporter looks up both names of a pair among the measured cases, so a case that is measured in one pair can serve as the baseline in another.

The box must force a scale on every string. The existing comment says that a width of 200 holds 8 characters a line, so a string of 20 characters takes lines of 8, 8 and 4. The same comment implies that a character is more than 22 and at most 25 pixels wide, and the line height of such a font is probably no smaller. Three lines then need roughly 70 pixels or more. A height of 40 is clearly below that, yet high enough that the text does not shrink to a tiny size.

Take one string as an example. Today it is laid out in a box of 200 by 0, gives 3 lines, and keeps a scale of 1. In the new case the box is 200 by 40 with SHRINK, so 3 lines at full size could stay only if each were at most about 13.3 pixels high. The layout has to pick a scale below 1, possibly with more characters on a line, because smaller letters leave more room in the width. The exact scale depends on the installed font.

Because of that dependence, I do not want to trust the height blindly. If a font or a later change of the settings let a string fit at full size, the case would quietly measure the plain layout and report a flattering ratio close to 1. So before the timed loop the new case checks that getScale() is below 1 for each prepared layout, and otherwise calls SkipWithError and returns. The reporter leaves runs with an error out of its ratios, so no misleading figure is printed. A layout without a usable font also ends there, provided its scale stays at the default of 1.

The same pass sums the scales, and the case publishes their average as a counter named scale. This tells a reader how hard the box pressed the text when two machines with different fonts are compared. It is a plain value and not a rate, so the reporter's exchange of rates between the min and max rows does not touch it. The scales are read from layouts that were finished during preparation, outside the timed loop, so neither the check nor the sum adds to the measured time.

For the preparation I move the loop that builds the layouts into a function, layoutsFor, which takes the texts and the settings. Copying the loop for a second set would be shorter to write, but the two sets could then drift apart in font or order, and the ratio would stop comparing like with like. Warm calls the function once with the present settings and once with the height and overflow changed on the same settings object, so width and alignment stay shared. The prepared letter records are still copied from the full-size layouts only, which keeps the array that BM_PreparedLetterArray reads the same in content.

The timed loop deserves the same treatment. It sets each text again, lays it out, writes the quads, and counts kStrings items per iteration. I turn that body into layOutAll, which receives the layouts as a parameter, and both cases call it. The loop of BM_LayoutWarmAtlas does the same work per string as before, and its name does not change, so its existing ratio to BM_PreparedLetterArray and any filter on that name keep working.

I considered switching the settings of the existing layouts inside the new case instead of keeping a second set. That would save memory, but the repetitions of all cases run interleaved in random order, so settings left behind by one case would leak into the next. Restoring them after each run would work but is easy to break. A second set costs 1 000 more layouts and a slightly longer preparation, which happens once and before the timed loops. Each layout takes its own atlas reference from FontAtlasCache, so the second set needs no special handling of ownership.

Another option is an argument on BM_LayoutWarmAtlas that selects the overflow mode. Google Benchmark appends arguments to the case name, so the existing case would be reported under a different name, and its pair in main would no longer match. A separate name, BM_LayoutShrinkWarmAtlas, avoids this and reads clearly in the output. It is registered with the same macro and the same microsecond unit as its neighbours, so it gets the same repetitions and statistics.

What needs checking afterwards is mostly visible in the output. With a usable Chinese font, the new case should run without an error and show a scale above 0 and below 1, and a third ratio should appear for each of min, median and max. No fixed limit on that ratio belongs in the program, since the cost is exactly what it is meant to find out. The comment at the top of the file describes what is compared, so it has to mention the SHRINK case too.

@@ -2,7 +2,9 @@
 // with a warm atlas and turning their letters into glyph quads, against
 // writing the same quads from a prepared letter array in the same run. The
 // first use of a new font size (a face, an atlas, 20 glyphs rendered) is
-// measured on its own.
+// measured on its own. The same strings in a box too low for them, where
+// SHRINK scales each one down until it fits, are measured against their
+// layout at full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +67,28 @@
     return out;
 }
 
+using Layouts = std::vector<std::unique_ptr<TextLayout>>;
+
+// One layout per text, all with the same font and settings, laid out once.
+Layouts layoutsFor(const std::vector<std::u32string>& texts, const TextLayoutSettings& settings)
+{
+    Layouts layouts;
+    for (const std::u32string& text : texts) {
+        auto layout = std::make_unique<TextLayout>();
+        layout->setFontAtlas(FontAtlasCache::getFontAtlasTTF(faceFile(), kFontSize));
+        layout->setSettings(settings);
+        layout->setText(text);
+        layout->layout(); // warms the atlas
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
 struct Warm
 {
     std::vector<std::u32string> texts = strings();
-    std::vector<std::unique_ptr<TextLayout>> layouts;
+    Layouts layouts;
+    Layouts shrinking; // the same texts, scaled down to fit a low box
     std::vector<std::vector<LetterRecord>> prepared;
 
     Warm()
@@ -76,15 +96,13 @@
         TextLayoutSettings settings;
         settings.dimensions = Size(200, 0); // 8 characters a line: every string wraps
         settings.hAlignment = TextHAlignment::CENTER;
-        for (const std::u32string& text : texts) {
-            auto layout = std::make_unique<TextLayout>();
-            layout->setFontAtlas(FontAtlasCache::getFontAtlasTTF(faceFile(), kFontSize));
-            layout->setSettings(settings);
-            layout->setText(text);
-            layout->layout(); // warms the atlas
+        layouts = layoutsFor(texts, settings);
+        for (const auto& layout : layouts)
             prepared.push_back(layout->getLetters());
-            layouts.push_back(std::move(layout));
-        }
+
+        settings.dimensions.height = 40; // too low for the 3 lines of a string at full size
+        settings.overflow = LabelOverflow::SHRINK;
+        shrinking = layoutsFor(texts, settings);
     }
 };
 
@@ -94,14 +112,16 @@
     return *instance;
 }
 
-void BM_LayoutWarmAtlas(benchmark::State& state)
+// The timed loop of the warm cases: lays every text out again with its own
+// layout from `layouts` and writes the quads.
+void layOutAll(benchmark::State& state, const Layouts& layouts)
 {
     Warm& w = warm();
     std::vector<Vertex> vertices(kStrings * kLength * 4);
     for (auto _ : state) {
         Vertex* out = vertices.data();
-        for (size_t i = 0; i < w.layouts.size(); ++i) {
-            TextLayout& layout = *w.layouts[i];
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            TextLayout& layout = *layouts[i];
             layout.setText(w.texts[i]);
             layout.layout();
             out = emitQuads(layout.getLetters(), out);
@@ -110,6 +130,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
+void BM_LayoutWarmAtlas(benchmark::State& state)
+{
+    layOutAll(state, warm().layouts);
+}
+
+// The same strings, each scaled down until it fits its box. The counter
+// "scale" is the average factor.
+void BM_LayoutShrinkWarmAtlas(benchmark::State& state)
+{
+    const Layouts& layouts = warm().shrinking;
+    double scales = 0;
+    for (const auto& layout : layouts) {
+        if (!(layout->getScale() < 1)) {
+            state.SkipWithError("a string was not scaled down");
+            return;
+        }
+        scales += layout->getScale();
+    }
+    layOutAll(state, layouts);
+    state.counters["scale"] = scales / kStrings;
 }
 
 void BM_PreparedLetterArray(benchmark::State& state)
@@ -169,6 +211,7 @@
         ->ReportAggregatesOnly(true)
 TEXT_BENCHMARK(BM_PreparedLetterArray)->Unit(benchmark::kMicrosecond);
 TEXT_BENCHMARK(BM_LayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
+TEXT_BENCHMARK(BM_LayoutShrinkWarmAtlas)->Unit(benchmark::kMicrosecond);
 TEXT_BENCHMARK(BM_LayoutOneStringWarm)->Unit(benchmark::kMicrosecond);
 TEXT_BENCHMARK(BM_FirstUseOfNewFontSize)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -179,5 +222,6 @@
     cocos2d::Director::handServicesDown();
     return bench::runInterleaved(argc, argv,
                                  {{"BM_LayoutWarmAtlas", "BM_PreparedLetterArray"},
+                                  {"BM_LayoutShrinkWarmAtlas", "BM_LayoutWarmAtlas"},
                                   {"BM_FirstUseOfNewFontSize", "BM_LayoutOneStringWarm"}});
 }
